The gradient bitmap test and the painting test each spell out the same row-by-row check that red falls and blue rises, differing only in whether equal neighbours pass. State that check once, so the two tests cannot drift apart, and keep each test's present strictness.

Both tests walk down one column of an image, build `above` and `here` from two neighbouring rows, and compare red and blue. The bitmap test reads column 0 with `EXPECT_LT` and `EXPECT_GT`, because its rows are about 7 colour steps apart. The painting test reads column `fill / 2` with `EXPECT_LE` and `EXPECT_GE`, because 36 painted rows share 35 bitmap rows and two neighbours may be equal. The only real difference is the smallest step allowed, yet a reader has to compare two loops to find it, and a correction to one can miss the other.

I move the loop into one helper that takes the image, the column, the first and last row, and the minimum step. A boolean for strictness would also work, but a number reads better beside comments that already argue in colour steps. I add the step to one side of each comparison instead of testing a difference, so a failure still prints a value for each row. For integers, a step of 1 with `EXPECT_LE` is exactly the strict comparison, and a step of 0 is the loose one.

Take two neighbouring rows that both have red 200. In the bitmap test, 200 < 200 fails today, and 201 <= 200 fails with a step of 1. In the painting test, 200 <= 200 passes today and still passes with a step of 0. The row ranges stay the same as well: 1 to `bitmap.height() - 1` against the row above in the first test, and 3 to `bottom` in the second, so the helper receives 0 and 2 as its first rows.

The check that a row has one colour throughout belongs to the bitmap test alone, so it keeps its own loop, still starting at row 1. It now runs after the red and blue comparisons instead of alternating with them, so a mismatch there no longer cuts those comparisons short. Failures of the shared check point to a line in the helper, but the test name and the row number still identify the place. The two comments that mention the comparison macros or the inner loop have to change too. No new test is needed, since both existing calls exercise the helper, one with each step.

@@ -100,6 +100,17 @@
   }
 }
 
+// In column x, red falls and blue rises by at least min_step from each row to the next, over the
+// rows first to last.
+void ExpectRedTurnsToBlue(const QImage& image, int x, int first, int last, int min_step) {
+  for (int y = first + 1; y <= last; ++y) {
+    const QColor above(image.pixel(x, y - 1));
+    const QColor here(image.pixel(x, y));
+    EXPECT_LE(here.red() + min_step, above.red()) << "row " << y;
+    EXPECT_GE(here.blue(), above.blue() + min_step) << "row " << y;
+  }
+}
+
 TEST(Gauge, GradientRunsFromColor1ToColor2AndKeepsItsSize) {
   TUTGauge gauge;
   gauge.SetColor1(kRed);
@@ -115,13 +126,10 @@
   const QColor last(bitmap.pixel(0, 34));
   EXPECT_TRUE(last.red() <= 8 && last.green() == 0 && last.blue() >= 247) << last.name().toStdString();
   // With about 256 / 35, or 7, colour steps between rows, neighbouring rows must differ, so the
-  // comparisons are strict. The inner loop checks that a row has one colour throughout, which lets
-  // the painting test compare with column 0 alone.
+  // minimum step is 1.
+  ExpectRedTurnsToBlue(bitmap, 0, 0, bitmap.height() - 1, 1);
+  // A row has one colour throughout, which lets the painting test compare with column 0 alone.
   for (int y = 1; y < bitmap.height(); ++y) {
-    const QColor above(bitmap.pixel(0, y - 1));
-    const QColor here(bitmap.pixel(0, y));
-    EXPECT_LT(here.red(), above.red()) << "row " << y;
-    EXPECT_GT(here.blue(), above.blue()) << "row " << y;
     for (int x = 1; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.pixel(x, y), bitmap.pixel(0, y)) << x << "," << y;
   }
 
@@ -162,13 +170,8 @@
       ASSERT_EQ(image.pixel(x, bottom), bitmap.pixel(0, bitmap.height() - 1)) << "bottom row of the gradient at " << x;
     }
     // Rows 2 to 37 are 36 painted rows for a bitmap of 35, so two neighbours may share a colour;
-    // hence LE and GE here where the bitmap test has LT and GT.
-    for (int y = 3; y <= bottom; ++y) {
-      const QColor above(image.pixel(fill / 2, y - 1));
-      const QColor here(image.pixel(fill / 2, y));
-      EXPECT_LE(here.red(), above.red()) << "row " << y;
-      EXPECT_GE(here.blue(), above.blue()) << "row " << y;
-    }
+    // hence a minimum step of 0 here where the bitmap test has 1.
+    ExpectRedTurnsToBlue(image, fill / 2, 2, bottom, 0);
     // Column fill + 1 is left out of both checks. At 50 this covers columns 98 to 197; at 100 the
     // start is 199, past the last column inside the frame, and nothing is compared.
     for (int x = fill + 2; x <= image.width() - 3; ++x) {
